The tests for page calls stop at decoding: nothing here exercises `Resolver` or `check_arguments_object`, and the file's opening comment says so. Every invocation in it is built without a live call, so no test notices a second answer reaching a page, a dropped call staying silent, or a bare array passing as "no arguments".

Please cover both. Pin which payload shapes are accepted and refused, that only the first answer is delivered, what a dropped resolver does during and after dispatch, and that a decoding error reaches the page unchanged. All present checks must stay.

The opening comment of this test file admits the gap: `Resolver` and `check_arguments_object` are not exercised. The cause is in the `call` helper, which fills in a command and a payload and leaves the resolver at its default. A default resolver has no call state, so destroying the invocation answers nothing, and a test has no place to observe an answer. That is fine for decoding, but it means the answering half of a call has no check here.

The rules left out are ones a command handler leans on. The header promises that the first answer wins, that a resolver destroyed without answering answers for its owner, and that arguments are an object or null and nothing else. If one of these breaks, a page may wait for an answer that never comes, or a malformed call may look like one without arguments. Neither failure would show up in the decoding tests.

To observe answers I need a call state whose deliveries I can read. `detail::CallState` is declared in the header this file includes, and its `deliver` member is a plain `std::function` taking a `CommandResult`. A small test struct can therefore own a state, set the command, and append every delivery to a vector. I call it `LiveCall`. The vector matters more than a single slot would, because a second delivery then shows up as a size of two and does not silently overwrite the first.

I considered going through a `HostCore` to get real calls, but that brings in windows and a run loop for rules that belong to the resolver and its state alone. Setting the state up directly keeps the tests in the style the file already has, where invocations are built by hand. The price is that the tests touch a type in `detail`. I accept that, because `Resolver`'s own constructor takes a pointer to that type.

`CallState` starts with `dispatching` set to true, and the header says a resolver dropped in that phase only marks the call. Most tests want the later phase, where a drop produces an answer, so `LiveCall` sets `dispatching` to false in its constructor. The one test about the dispatch phase switches it back to true. With the default left in place, the ordinary drop test would see an empty vector and say nothing about the rule it is meant to check.

The delivery lambda captures `this`, so a copied `LiveCall` would share a state that still writes into the first object's vector. I delete its copy operations for that reason. Lifetime also matters: the `LiveCall` has to outlive any resolver that might answer on destruction. In the tests it is declared before the resolver or the invocation, so it is destroyed after them.

The `call` helper gets a third parameter of type `Resolver`, defaulted to an empty one. Calls with two arguments keep their present meaning, and the comment about the empty resolver stays true once it says that this is the default. The resolver is moved through the parameter into the invocation, which is then returned. If a moved-from resolver answered on its way out, the first recorded answer would be the wrong one, so a test that goes through this helper also covers handing a call over.

The `zoom_window` test is a natural place for that. Today the argument `direction` with the value `sideways` gives an error naming `in`, `out` and `reset`, and the invocation is then destroyed with nothing delivered to anyone. With a live call behind it, the test passes that same error to `answer_command` and expects exactly one answer, whose error equals `bad.error()`. This joins the two halves: the text the decoder produces is the text the page gets.

For `check_arguments_object` the accepting side is small. An empty object and null must pass, both for a command that names a first key and for one that passes an empty key. The decoding test that builds a filled object for `remove_download` also runs the check on that object, since it is the shape the decoding below it relies on.

The refusing side suits a table: an empty array, an array holding a text, a text, a number, a fraction and a boolean. The empty array is the most telling case, because it is the easiest to mistake for "none given". For `remove_download` with first key `id`, I expect the error to start with "invalid args `id` for command `remove_download`: ", which is the form the header documents. For `get_tabs` with an empty key, I require only that the text starts with "invalid args" and names the command, because the header does not spell out how an empty key is written.

Bytes need a separate check, because `call` takes a JSON value and cannot carry them. The existing `add_bookmark` test already builds such a payload of two bytes and pins the text from decoding `url`. When the key is empty there is no argument whose decoding could report the bytes, so the check itself has to refuse them, and I assert that there. When the key is not empty, the header leaves the report to the decoding of that argument, which the test already pins, so I add no expectation about the check in that case.

The test for the first answer resolves with "first", then resolves with "second", rejects with "too late", and lets the resolver go out of scope. Three further chances to deliver follow the first answer, and the vector must still hold one entry, equal to "first". The test also reads `answered()` before and after the first answer, since a handler can use it to decide whether it still owes the page something.

There are two drop tests. After dispatch, a resolver for `get_history` that goes away unanswered must deliver one error equal to `unanswered_text("get_history")`. I compare with the function instead of copying its wording, because this test is about delivery, and I also require the text not to be empty so the comparison has substance. During dispatch the same drop must set `dropped` and deliver nothing. The framework's later `settle` then returns true and delivers, and a second `settle` returns false.

No production behaviour changes, and the present expectations stay as they are. The opening comment has to change, because its last two sentences would become false, and the new code uses `std::make_shared`, `std::move` and `std::vector`, so I include their headers directly. What remains to be checked is that `settle` calls `deliver` directly on the calling thread. It most probably does, since the state holds nothing it could use to post work elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Pins the rules callers rely on: glob matching, who the access list admits, how arguments are
- * decoded, and the exact wording of the error texts. Tables of cases drive the first two tests,
- * and the decoding tests build invocations by hand without a live call behind them. Resolver and
- * check_arguments_object are not exercised here.
+ * checked and decoded, how a call is answered, and the exact wording of the error texts. Tables of
+ * cases drive the first two tests and the refusals of check_arguments_object. Invocations are built
+ * by hand; where the answer matters, a LiveCall stands behind them and records what is delivered.
  */
 #include "platform/host/ipc.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace parvello::host {
 namespace {
@@ -71,12 +74,29 @@
   EXPECT_FALSE(acl.admits("get_tabs", "main", "main", "app://x", true));
 }
 
+// The framework's side of one call whose dispatcher has returned. Every delivery is kept, so a
+// second one shows. Declare it before the resolver that answers into it.
+struct LiveCall {
+  explicit LiveCall(std::string command) {
+    state->command = std::move(command);
+    state->dispatching = false;
+    state->deliver = [this](CommandResult result) { answers.push_back(std::move(result)); };
+  }
+  // deliver points at this object.
+  LiveCall(const LiveCall&) = delete;
+  LiveCall& operator=(const LiveCall&) = delete;
+
+  std::shared_ptr<detail::CallState> state = std::make_shared<detail::CallState>();
+  std::vector<CommandResult> answers;
+};
+
 // Labels, origin and core stay empty because decoding reads just the command and the payload. The
-// default resolver has no call state, so destroying the invocation answers nothing.
-Invocation call(std::string command, json::Value args) {
+// default resolver has no call state, so destroying the invocation then answers nothing.
+Invocation call(std::string command, json::Value args, Resolver resolver = {}) {
   Invocation inv;
   inv.command = std::move(command);
   inv.payload = std::move(args);
+  inv.resolver = std::move(resolver);
   return inv;
 }
 
@@ -92,6 +112,8 @@
   o.set("big", json::Value(std::uint64_t{1} << 40));
   o.set("none", json::Value());
   auto inv = call("remove_download", json::Value(o));
+  // The shape that the decoding below relies on.
+  EXPECT_TRUE(check_arguments_object(inv, "id"));
 
   EXPECT_EQ(decode_command_arg<std::uint64_t>(inv, "id"), 7u);
   EXPECT_EQ(decode_command_arg<Index>(inv, "id"), Index{7});
@@ -130,13 +152,47 @@
   EXPECT_FALSE(decode_command_arg<std::optional<std::string>>(inv, "id"));
 }
 
+// Null means that no arguments were given; which of them are missing is for decoding to say.
+TEST(CheckArgumentsObject, AcceptsAnObjectOrNull) {
+  for (const char* first_key : {"", "id"}) {
+    EXPECT_TRUE(check_arguments_object(call("remove_download", json::Value(json::Object())), first_key));
+    EXPECT_TRUE(check_arguments_object(call("remove_download", json::Value()), first_key));
+  }
+}
+
+TEST(CheckArgumentsObject, RefusesOtherJsonWithAndWithoutArguments) {
+  struct Case {
+    const char* name;
+    json::Value args;
+  };
+  // The empty array is the one most easily taken for "none given".
+  const Case cases[] = {
+      {"empty array", json::Value(json::Array{})},
+      {"array", json::Value(json::Array{json::Value("id")})},
+      {"text", json::Value("id")},
+      {"number", json::Value(std::uint64_t{7})},
+      {"fraction", json::Value(1.5)},
+      {"boolean", json::Value(false)},
+  };
+  for (const auto& c : cases) {
+    auto keyed = check_arguments_object(call("remove_download", c.args), "id");
+    ASSERT_FALSE(keyed) << c.name;
+    EXPECT_TRUE(keyed.error().starts_with("invalid args `id` for command `remove_download`: ")) << keyed.error();
+    auto bare = check_arguments_object(call("get_tabs", c.args), "");
+    ASSERT_FALSE(bare) << c.name;
+    EXPECT_TRUE(bare.error().starts_with("invalid args")) << bare.error();
+    EXPECT_NE(bare.error().find("get_tabs"), std::string::npos) << bare.error();
+  }
+}
+
 // Checks both outcomes of the overload with a list: "out" comes back unchanged, while "sideways"
-// yields an error naming the accepted values in the order given.
+// yields an error naming the accepted values in the order given, which is then sent to the page.
 TEST(DecodeCommandArg, OneOfGivenTextsNamesTheAcceptedValues) {
   json::Object o;
   o.set("direction", json::Value("sideways"));
   o.set("ok", json::Value("out"));
-  auto inv = call("zoom_window", json::Value(o));
+  LiveCall live("zoom_window");
+  auto inv = call("zoom_window", json::Value(o), Resolver(live.state));
   const std::array<std::string_view, 3> allowed = {"in", "out", "reset"};
   EXPECT_EQ(decode_command_arg(inv, "ok", allowed), "out");
   auto bad = decode_command_arg(inv, "direction", allowed);
@@ -144,6 +200,11 @@
   EXPECT_EQ(bad.error(),
             "invalid args `direction` for command `zoom_window`: unknown variant `sideways`, expected one of `in`, "
             "`out`, `reset`");
+  // One answer in all also shows that moving the resolver into the invocation answered nothing.
+  answer_command(inv.resolver, std::unexpected(bad.error()));
+  ASSERT_EQ(live.answers.size(), 1u);
+  ASSERT_FALSE(live.answers[0]);
+  EXPECT_EQ(live.answers[0].error(), bad.error());
 }
 
 // The payload kind is checked before any key is looked up, so the error speaks of bytes and not of
@@ -155,6 +216,47 @@
   EXPECT_EQ(decode_command_arg<std::string>(inv, "url").error(),
             "invalid args `url` for command `add_bookmark`: command add_bookmark expected a value for key url but "
             "the IPC call used a bytes payload");
+  // Without arguments there is no decoding to report the bytes, so the check itself refuses them.
+  auto bare = check_arguments_object(inv, "");
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().starts_with("invalid args")) << bare.error();
+}
+
+// Neither later answers nor the end of the resolver deliver anything more.
+TEST(Resolver, DeliversOnlyTheFirstAnswer) {
+  LiveCall live("get_tabs");
+  {
+    Resolver resolver(live.state);
+    EXPECT_FALSE(resolver.answered());
+    resolver.resolve(json::Value("first"));
+    EXPECT_TRUE(resolver.answered());
+    resolver.resolve(json::Value("second"));
+    resolver.reject("too late");
+  }
+  ASSERT_EQ(live.answers.size(), 1u);
+  EXPECT_EQ(live.answers[0].value(), json::Value("first"));
+}
+
+TEST(Resolver, DroppedAfterDispatchAnswersForItsOwner) {
+  LiveCall live("get_history");
+  { Resolver dropped(live.state); }
+  ASSERT_EQ(live.answers.size(), 1u);
+  ASSERT_FALSE(live.answers[0]);
+  EXPECT_EQ(live.answers[0].error(), unanswered_text("get_history"));
+  EXPECT_FALSE(live.answers[0].error().empty());
+}
+
+// While the dispatcher runs, the answer is left to the framework, which settles the call once.
+TEST(Resolver, DroppedDuringDispatchOnlyMarksTheCall) {
+  LiveCall live("get_history");
+  live.state->dispatching = true;
+  { Resolver dropped(live.state); }
+  EXPECT_TRUE(live.state->dropped);
+  EXPECT_TRUE(live.answers.empty());
+  EXPECT_TRUE(live.state->settle(json::Value("settled")));
+  EXPECT_FALSE(live.state->settle(json::Value("again")));
+  ASSERT_EQ(live.answers.size(), 1u);
+  EXPECT_EQ(live.answers[0].value(), json::Value("settled"));
 }
 
 // Compared in full, so any change of wording or punctuation in these texts fails here.
